The tests run each SIMD level of the own sparse product only on compressed matrices without entries above the diagonal, and with leading dimensions equal to the order. A slower level could therefore mishandle column gaps, stored upper entries or padded blocks without any test noticing on a faster machine. Please cover these three situations at every level the processor runs, across the existing column counts. A NaN in a result must also reliably fail the comparison with the dense product, because the checks on upper entries depend on it. The existing checks should stay as strict as they are.

The two parameterised tests that go through the SIMD levels contain nearly the same loop. Each counts from level 0 to the value of simdLevel(), fills Y with 9, calls symProductOwn on one thread and hands the result to expectProduct. Both pass arrays(A) as the matrix and n as both leading dimensions. So the levels are compared on one storage layout and one block layout only, even though the interface promises more than that.

The promise is in the declaration of the product: entries above the diagonal are ignored even when they are stored, a column may end before the next one starts, and ldx and ldy may exceed n. Tests for these cases probably exist for symProduct, but that function chooses its own path. On a machine with the widest instruction set it most likely never enters the Baseline or Avx2 code, and with MKL a compressed matrix and a single vector go to the library instead. A fault in a slower level would then only appear on an older processor.

There is a second weakness in expectProduct. It takes maxCoeff() of the error minus its bound and requires the result to be at most 0. Eigen leaves the default maxCoeff() undefined when the input contains NaN, because every comparison with NaN is false and the maximum may pass over that entry. If Y has one NaN and is otherwise exact, worst can come out as 0 or less, and EXPECT_LE then passes. If the NaN happens to survive the reduction, the same check fails. An explicit EXPECT_FALSE(Y.hasNaN()) before it removes this dependence on position and vector width. It matters here because a planted NaN is how a wrongly used upper entry or padding row is meant to show.

I put the level loop into one helper, expectEveryLevel, which both existing tests call and the new ones share. Copying the loop into two more tests would be shorter to think about, but four copies would drift apart. Calling symProduct with more matrices would not help, since the caller cannot choose the level there. The helper keeps the single thread, the range of levels and the starting value 9, so the old tests check what they checked before, with the added NaN check. SCOPED_TRACE(level) makes a failure name the level that caused it.

For matrices with gaps, the helper has to supply the column ends itself. Suppose a column starts at position 5, holds 2 entries and has 3 free slots, so the next column starts at 10. Taking the next start as the end gives 10, and the kernel would read three slots with arbitrary contents. The helper computes 5 + 2 = 7 from innerNonZeroPtr(). That pointer is null for a compressed matrix, so the ends come from the shifted outer index array first and are replaced only when isCompressed() is false. The vector of ends lives in the helper for as long as the view that points into it.

For leading dimensions I give the helper a padding argument with default 0. With order 30 and padding 3, ldx becomes 33 and ldy becomes 36, whereas the present loops would pass 30 for both. I keep the two different on purpose, because a kernel that confused them would pass unnoticed if they were equal. The extra rows of X hold NaN, so using one spoils the product, and the extra rows of Y hold 9 and must still hold 9 afterwards.

With padding 0, the block of extra rows in Y is empty, and all() on an empty array is true. The existing tests therefore need no special case. The comparison itself receives only the top n rows of Y, together with the unpadded X.

The new tests join SymProductColumns, so they run with each column count already listed there, from 1 to 48. That is useful because different counts probably lead to different panel widths and leftover columns. The first test takes orders 2, 7 and 40 with NaN planted above the diagonal, and runs each matrix both compressed and with gaps. The second uses ten nodes of three dofs, where columns with equal rows are likely to be grouped at the widest level.

I leave the reference kernel out of the new cases, since the request concerns the SIMD levels. Thread counts above one are a separate question too, and mixing them in would make a failure harder to read.

The comment at the top of the file lists what is covered, so it should say that these three situations are also covered per level. No product code changes. The new expectations follow from the documented contract of LowerCsc and symProductOwn, so a failure would point to a kernel that breaks it.

@@ -5,7 +5,8 @@
  * nodal and large matrices, with column counts around the panel widths. Helpers build the
  * matrices, expose Eigen's arrays as LowerCsc views and judge results by a rounding bound instead
  * of exact equality. Further tests cover column grouping, entries above the diagonal, uncompressed
- * storage, leading dimensions, empty input and NaN.
+ * storage, leading dimensions, empty input and NaN. Entries above the diagonal, uncompressed
+ * storage and leading dimensions are covered at every SIMD level of the own kernel as well.
  */
 #include <cmath>
 #include <limits>
@@ -88,7 +89,32 @@
   const MatrixXd bound = D.cwiseAbs() * X.cwiseAbs();
   const double worst =
       ((Y - D * X).cwiseAbs().array() - 2.0 * double(A.rows() + 1) * 2.3e-16 * bound.array()).maxCoeff();
+  // maxCoeff is undefined when there are NaNs and may pass over them, so they are looked for first.
+  EXPECT_FALSE(Y.hasNaN());
   EXPECT_LE(worst, 0.0);
+}
+
+/// The own kernel at every SIMD level, from 0 up to the one simdLevel() reports. X gets `padding` rows
+/// beyond the order and Y twice as many: NaN in X, which must not be used, and 9 in Y, which must stay.
+void expectEveryLevel(const Sparse& A, const MatrixXd& X, int padding = 0) {
+  const int n = int(A.cols()), columns = int(X.cols());
+  const int ldx = n + padding, ldy = n + 2 * padding;
+  // A column with a gap behind it ends after its own entries, not where the next column starts.
+  std::vector<int> ends(A.outerIndexPtr() + 1, A.outerIndexPtr() + n + 1);
+  if (!A.isCompressed())
+    for (int c = 0; c < n; ++c) ends[c] = A.outerIndexPtr()[c] + A.innerNonZeroPtr()[c];
+  const math::LowerCsc view{n, A.outerIndexPtr(), ends.data(), A.innerIndexPtr(), A.valuePtr()};
+  MatrixXd padded = MatrixXd::Constant(ldx, columns, std::numeric_limits<double>::quiet_NaN());
+  padded.topRows(n) = X;
+
+  for (int level = 0; level <= int(math::simdLevel()); ++level) {
+    SCOPED_TRACE(level);
+    // Y starts at 9 in each run, so an entry that a kernel leaves unwritten shows up.
+    MatrixXd Y = MatrixXd::Constant(ldy, columns, 9.0);
+    math::symProductOwn(1, math::SimdLevel(level), view, columns, padded.data(), ldx, Y.data(), ldy);
+    expectProduct(A, X, Y.topRows(n));
+    EXPECT_TRUE((Y.bottomRows(ldy - n).array() == 9.0).all());
+  }
 }
 
 TEST(SymProductReference, MatchesNumbersByHand) {
@@ -116,13 +142,7 @@
 
     math::symProductReference(arrays(A), columns, X.data(), n, Y.data(), n);
     expectProduct(A, X, Y);
-    // Levels run from 0 up to the one simdLevel() reports. Y is reset to 9 before each run, so an
-    // entry that a kernel leaves unwritten shows up.
-    for (int level = 0; level <= int(math::simdLevel()); ++level) {
-      Y.setConstant(9.0);
-      math::symProductOwn(1, math::SimdLevel(level), arrays(A), columns, X.data(), n, Y.data(), n);
-      expectProduct(A, X, Y);
-    }
+    expectEveryLevel(A, X);
     Y.setConstant(9.0);
     math::symProduct(A, X, Y);
     expectProduct(A, X, Y);
@@ -159,15 +179,24 @@
   for (int dofs : {1, 2, 3, 4, 6}) {
     for (unsigned seed : {1u, 2u, 3u}) {
       const Sparse A = nodalLower(25, dofs, seed);
-      const int n = int(A.cols());
-      const MatrixXd X = randomBlock(n, columns, 3);
-      for (int level = 0; level <= int(math::simdLevel()); ++level) {
-        MatrixXd Y = MatrixXd::Constant(n, columns, 9.0);
-        math::symProductOwn(1, math::SimdLevel(level), arrays(A), columns, X.data(), n, Y.data(), n);
-        expectProduct(A, X, Y);
-      }
+      expectEveryLevel(A, randomBlock(int(A.cols()), columns, 3));
     }
   }
+}
+
+TEST_P(SymProductColumns, EveryKernelSkipsGapsAndEntriesAboveTheDiagonal) {
+  const int columns = GetParam();
+  for (int n : {2, 7, 40}) {
+    const Sparse A = randomLower(n, 0.3, 7 + n, true);
+    const MatrixXd X = randomBlock(n, columns, 3);
+    expectEveryLevel(A, X);
+    expectEveryLevel(uncompressed(A), X);
+  }
+}
+
+TEST_P(SymProductColumns, EveryKernelHonoursLeadingDimensionsBeyondTheOrder) {
+  const Sparse A = nodalLower(10, 3, 1);
+  expectEveryLevel(A, randomBlock(int(A.cols()), GetParam(), 3), 3);
 }
 
 // Column counts on and beside several multiples of four, up to 48.
